Arc lengths are wrong when the start and end of an arc lie at slightly different distances from its centre, even though the end-point check accepts small differences of that kind. The length is worked out from the end radius alone, and a short arc that ends slightly inside the start circle can even come out as zero. GMArcLength should take both radii into account, so that such an arc gets the length of the path that really joins its two points. Arcs with equal radii and full circles must keep their present lengths, apart from rounding.

GMArcLength takes the vectors from the centre to the start and to the end, but it computes only one radius, r, from the end vector. It then divides the dot product by r * r and passes the result to acos. That quotient is the cosine of the angle only when both vectors have length r. If they differ, it is the true cosine multiplied by the ratio of start radius to end radius. The clamp keeps acos inside its domain, but it also hides this scaling error.

Unequal radii are a legitimate input. GMArcEndOffCircle allows the radii to differ by kGMArcRadiusTolerance, which is 0.012 for a start radius of 10. The interpreter's execution code uses both functions, so an arc that passes the check probably goes on to be measured. I have not checked what each caller does with the result, but a length of zero for a real move is a poor basis for any later calculation.

Short arcs suffer most, because acos is very steep near 1. Take the centre at the origin, the start at (10, 0), and the end one degree further on at radius 9.99, with direction 1. The quotient is about 1.00085, the clamp makes it 1, and the length is 0. With both radii considered, the mean is 9.995 and the sweep is about 0.01745 radians, which gives about 0.1747. The opposite error also occurs: an end at (10.01, 0) lies 0.01 from the start, yet the present result is about 0.447.

The first part of the solution is to get the angle from atan2, using the absolute cross product and the dot product. Both products contain the same factor, the start radius times the end radius, so the ratio of the radii no longer affects the angle. The result lies between 0 and pi, as with acos, so the existing rule for choosing the longer way round still applies with the same signs of cross and the same directions. I put this in a small helper, SweepAngle, so that GMArcLength itself only deals with lengths.

I considered dividing by the product of the two radii and keeping acos. That would correct the cosine, but it would still need a clamp and a guard against a zero start radius, and acos loses precision for small angles. Using atan2 avoids all three problems. It also leaves std::clamp without a user, so the algorithm header is no longer needed.

The second part is the length itself. If the radius changes evenly over the sweep, the path is a spiral. Its length is close to the hypotenuse of the mean radius times the angle and the difference of the radii. The exact integral exists, but it divides by the rate of change of the radius, which is zero for an ordinary circle. The hypotenuse has no such special case: with equal radii it reduces to the radius times the angle. For differences as small as the tolerance allows, the approximation error is negligible.

Some edge cases need a decision. Identical endpoints still mean a full circle, and an end exactly on the centre still returns 0. Distinct points on the same ray have no sweep, so the result is the distance between them, 0.01 in the example above. A start exactly on the centre currently gives a quarter turn of the end radius, because the dot product is zero; it will give the end radius, which is the straight distance. GMArcLengthByRadius needs no change of its own, because it passes a centre that is equally far from both points, apart from rounding.

A test should pin the one-degree arc at about 0.1747 and the same-ray case at 0.01. A quarter turn from (10, 0) to (0, 10.01) should move from about 15.7237 to about 15.7158. The existing expectations for three quarters of a circle with radius 5, and for a half circle given by radius 5, should hold within their tolerance of 1e-9. I would also check one unequal pair with direction 0, so that the longer way round is covered.

@@ -2,12 +2,11 @@
  * Two axis indexes picked from the plane number reduce each arc to two dimensions. The radius
  * routines step from the chord's middle along its perpendicular to reach the centre. The
  * three-point routines solve for the centre, and the direction routine builds on that solution.
- * Lengths come from the angle between the two radii. Nothing is kept between calls, and failures
- * return before the output arguments are written.
+ * Lengths come from the angle between the two radii, their mean and their difference. Nothing is
+ * kept between calls, and failures return before the output arguments are written.
  */
 #include "api/gcode/gm_geometry.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +16,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The angle in radians swept from s to e, both seen from the centre, in the
+// given direction (0 clockwise, 1 counter-clockwise). The lengths of s and e
+// may differ.
+double SweepAngle(GMVec2 s, GMVec2 e, int direction) {
+  const double dot = s.x * e.x + s.y * e.y;
+  const double cross = s.x * e.y - s.y * e.x;
+  // Both products carry the same factor |s| |e|, so unequal radii do not disturb the angle.
+  double angle = std::atan2(std::fabs(cross), dot);
+  // atan2 of the absolute value gives only the shorter angle. From (1,0) to (0,1), cross is 1:
+  // direction 1 keeps 90 degrees, direction 0 takes 270.
+  if ((cross < 0 && direction == 1) || (cross > 0 && direction == 0)) angle = kTwoPi - angle;
+  return angle;
+}
 
 // The pair of list indexes that the three-point routines use: the plane's
 // axes when the lists hold them, else X and Y.
@@ -61,7 +74,8 @@
 bool GMArcEndOffCircle(GMVec2 start, GMVec2 end, GMVec2 centre) {
   const double rs = std::hypot(start.x - centre.x, start.y - centre.y);
   const double re = std::hypot(end.x - centre.x, end.y - centre.y);
-  // A start radius of 10 allows a difference of 0.002 + 0.01 = 0.012.
+  // A start radius of 10 allows a difference of 0.002 + 0.01 = 0.012. An arc that passes may thus
+  // still have two radii, and GMArcLength takes both into account.
   return std::fabs(re - rs) > kGMArcRadiusTolerance.absolute + kGMArcRadiusTolerance.relative * rs;
 }
 
@@ -165,19 +179,15 @@
 double GMArcLength(GMVec2 start, GMVec2 end, GMVec2 centre, int direction) {
   const GMVec2 s = {start.x - centre.x, start.y - centre.y};
   const GMVec2 e = {end.x - centre.x, end.y - centre.y};
-  const double r = std::hypot(e.x, e.y);
-  if (r == 0.0) return 0.0;
-  // Identical endpoints mean a full circle; acos would give a zero angle.
-  if (end.x == start.x && end.y == start.y) return kTwoPi * r;
-  // Dividing by the end radius squared presumes equal radii. The clamp keeps small differences
-  // from pushing acos out of its domain.
-  const double cosine = std::clamp((e.x * s.x + e.y * s.y) / (r * r), -1.0, 1.0);
-  double angle = std::acos(cosine);
-  const double cross = s.x * e.y - s.y * e.x;
-  // acos gives only the shorter angle. From (1,0) to (0,1) about the origin, cross is 1: direction
-  // 1 keeps 90 degrees, direction 0 takes 270.
-  if ((cross < 0 && direction == 1) || (cross > 0 && direction == 0)) angle = kTwoPi - angle;
-  return angle * r;
+  const double rs = std::hypot(s.x, s.y);
+  const double re = std::hypot(e.x, e.y);
+  if (re == 0.0) return 0.0;
+  // Identical endpoints mean a full circle; SweepAngle would give a zero angle.
+  if (end.x == start.x && end.y == start.y) return kTwoPi * re;
+  // With unequal radii the path is a spiral: the turn at the mean radius and the change of radius
+  // are the two legs of its length. With equal radii this is the plain radius times the angle.
+  // Radii 10 and 9.99 one degree apart give about 0.1747.
+  return std::hypot((rs + re) / 2.0 * SweepAngle(s, e, direction), re - rs);
 }
 
 double GMArcLengthByRadius(GMVec2 start, GMVec2 end, double r, int direction) {
